When isolating a host or lifting its isolation changes the packet filter but the new state cannot be stored, the call returns an error and leaves the filter and the stored state contradicting each other. When the previously stored state is known, such a failed call should bring the filter back in line with it. A re-isolation that fails should be left for a later retry, so that reported and actual isolation agree.

`set_isolation` changes the packet filter first and then writes the `kIsolationKey` setting through `VELKO_TRY`. If the filter call fails, the method returns before anything else has changed. If the filter call succeeds and `config_set` fails, the method also returns at once, but the filter change stays. The caller gets an error for an operation that has half happened: the host is cut off while the store says normal, or it is open while the store says isolated.

Writing the store first would only move the problem, because a failing filter call would then leave a stored state that is not in force. I keep the order and compensate when the write is refused. For that I need the stored state from before the change, and `stored_isolated` is not precise enough, because it gives false for a failed read as well as for a host that is not isolated. I therefore split the read into `read_isolated`, which returns an empty optional when the store cannot be read. `stored_isolated` stays on top of it with `value_or(false)`, so its results do not change.

The undo must follow the earlier stored state, not blindly invert the request. If an already isolated host is isolated again and the write fails, the filter still matches the store, and lifting it would be wrong. The two differ exactly when the earlier state equals `lift`: stored isolated and lifting, or stored normal and isolating. An empty optional equals neither value, so an unreadable earlier state leaves the filter as the request set it. The undo runs under the isolation lock that the method already holds. For the same reason I call `iso::isolate` directly and not `reapply_isolation`, which probably takes that lock itself.

Take a host stored as "normal" that gets `set_isolation(false)` while the store can be read but refuses writes. Today `iso::isolate` succeeds, the error comes back and the host stays cut off. With the change, `before` is false and equals `lift`, so `iso::unisolate` runs and the same store error is returned. For a host stored as "isolated" and `set_isolation(true)`, the filter is lifted today and stays open; with the change, `iso::isolate` puts the rules back. If that second call fails, I set `isolation_retry_`, which the periodic `refresh_isolation` should pick up. A failed undo of an isolation has no such retry, so it is only logged. When the undo succeeds I leave the flag alone, because a retry that was already pending may still have to update the control.

The caller always receives the store's error, never the one from the undo, since the store is the reason the request failed. The successful path gains only one read of the setting. A test should make the write fail while reads still work, and check the direction of the last filter call for both requests. It should also check that isolating an already isolated host triggers no lift, and that a failed re-isolation is tried again on the next refresh.

@@ -23,12 +23,17 @@
 // but the packet filter could not be configured.
 constexpr std::string_view kIsolationFailed = "failed";
 
-// Only the exact stored text "isolated" counts. An absent key, a failed read or other text gives
-// false, so the callers then treat the host as not isolated.
-bool stored_isolated(state::State& state) {
+// Whether the stored state says isolated; nothing when it could not be read. Only the exact
+// stored text "isolated" counts, so an absent key or other text gives false.
+std::optional<bool> read_isolated(state::State& state) {
   auto v = state.config_get(kIsolationKey);
-  return v.ok() && v.value() && *v.value() == kIsolated;
-}
+  if (!v.ok()) return std::nullopt;
+  return v.value() && *v.value() == kIsolated;
+}
+
+// As read_isolated, but a failed read also gives false, so the callers then treat the host as not
+// isolated.
+bool stored_isolated(state::State& state) { return read_isolated(state).value_or(false); }
 
 // Maps the agent's options onto those of the isolation calls. The runner is passed as a raw
 // pointer that the agent's options still own, so the result must not outlive them.
@@ -51,10 +56,24 @@
 Status Agent::set_isolation(bool lift) {
   const iso::Options opts = isolation_options(options_);
   auto hold = isolation_lock_.hold();
+  // Read before anything changes: if the new state cannot be stored, this one stays in the store.
+  const std::optional<bool> before = read_isolated(*state_);
   // The filter goes first: when it fails the method returns here, and the stored state, the retry
   // flag and the control keep their earlier values.
   VELKO_TRY(lift ? iso::unisolate(opts) : iso::isolate(opts));
-  VELKO_TRY(state_->config_set(kIsolationKey, lift ? kNormal : kIsolated));
+  if (Status stored = state_->config_set(kIsolationKey, lift ? kNormal : kIsolated); !stored.ok()) {
+    // Equal values mean that the filter has just left the state the store still holds (isolated
+    // and lifted, or normal and isolated), so it goes back. A request that changed nothing, or an
+    // earlier state that could not be read, leaves the filter as it is now.
+    if (before == lift) {
+      if (const Status undone = lift ? iso::isolate(opts) : iso::unisolate(opts); !undone.ok()) {
+        spdlog::error("failed to undo host isolation change error={}", undone.error().text());
+        // The store still says isolated, so refresh_isolation can try again.
+        if (lift) isolation_retry_.store(true);
+      }
+    }
+    return stored;
+  }
   // The packet filter now matches the stored state, so nothing is left to retry.
   isolation_retry_.store(false);
   (void)state_->observe_control(kIsolatedControl, lift ? "off" : "on", true, util::DateTime::now_utc());
